The device probe's texture format report treats every failure as a refusal. When a format query fails for some other reason, or the display mode it depends on cannot be read, the log still says "no" and the test message claims that the device has no V8U8 textures. The log should say "no" only when the device really answers that the format is unavailable, and mark other failures as unknown. An unknown V8U8 answer must still fail the test, but with a message that does not blame the device. The render target query should also stop appearing to depend on a memory pool.

TextureFormat reads the current display mode, passes mode.Format to CheckDeviceFormat and reduces the result to a bool with SUCCEEDED. Two things get lost. The return value of GetAdapterDisplayMode is ignored, and mode has no initialiser, so after a failed call the adapter format may be an indeterminate value. In addition, every failure code from CheckDeviceFormat becomes false, which the log prints as "no" and the final expectation reports as "no V8U8 textures".

For a probe, that is a real fault, because its output exists to describe the device. In Direct3D 9, D3DERR_NOTAVAILABLE is the result that says a format is not supported for the requested use. D3DERR_INVALIDCALL says that the call itself was wrong, for example because of a bad adapter format. Someone who reads "V8U8 no" in the log should be able to conclude something about the hardware or driver, and today they cannot.

I will let TextureFormat return the HRESULT and leave its interpretation to the places that need it. A bool cannot hold three outcomes, and asserting inside the helper would end only the helper and would also make the informational formats able to fail the test. A small static function, Answer, turns the result into "yes", "no" or "unknown" for the log, so that the four formats in the textures line follow the same rule.

A failed display mode query needs its own treatment. I zero-initialise mode and return E_FAIL before CheckDeviceFormat is reached, since there is no adapter format to ask with. I prefer E_FAIL to forwarding the result of GetAdapterDisplayMode, because a forwarded code that happened to be D3DERR_NOTAVAILABLE would be read as a refusal of the texture format. The cost is that the exact code is lost, which is acceptable here because the log prints only a word.

Take a V16U16 query as an example. If CheckDeviceFormat returns D3DERR_NOTAVAILABLE, the log says "no" under the present code and will still say "no". If it returns D3DERR_INVALIDCALL, the present code also prints "no", whereas the new code prints "unknown". For V8U8 with a failed GetAdapterDisplayMode, the present code goes on with whatever mode.Format holds, so its outcome is not defined. The new code always gets E_FAIL, prints "unknown" and fails the expectation.

The V8U8 expectation must not become weaker. It will check SUCCEEDED on the stored result, so D3DERR_NOTAVAILABLE and every other failure still fail the test, as a false value does today. Only the message depends on the cause: the existing text stays for a real refusal, and a separate text says that the display mode or the format could not be queried. I considered skipping the test when the answer is unknown, but that would let a run pass without confirming the V8U8 support that the test is there to confirm.

The helper's third parameter is an unnamed D3DPOOL that the body never uses, and CheckDeviceFormat has no argument for it. The A8R8G8B8 render target query passes D3DPOOL_DEFAULT, which suggests that the answer is specific to that pool when it is not. I will drop the parameter and that argument, and state in the comment that no pool is part of the question. The underlying query stays the same, because the format and D3DUSAGE_RENDERTARGET are still passed on. The helper is a protected member of a fixture in an unnamed namespace, so no other file can depend on its signature.

The probe itself is the test here, so I add no separate case: forcing a failed query would need a substitute for IDirect3D9, which is out of proportion for this log. What has to hold is that a device with V8U8 support gives the same "yes" and passes as before. The local v8u8 is still shared by the log and the expectation, so both describe one and the same query result.

@@ -10,15 +10,26 @@
 class DeviceProbe : public DeviceTest {
 protected:
     // Asks whether the HAL device on the default adapter can create a texture of this format and
-    // usage, with the current display mode's format as the adapter format.
-    bool TextureFormat(D3DFORMAT format, DWORD usage = 0, D3DPOOL = D3DPOOL_MANAGED)
+    // usage, with the current display mode's format as the adapter format. Success means yes and
+    // D3DERR_NOTAVAILABLE means no; any other failure means that the question got no answer.
+    // CheckDeviceFormat takes no memory pool, so no pool is part of the question.
+    HRESULT TextureFormat(D3DFORMAT format, DWORD usage = 0)
     {
         // CheckDeviceFormat needs the adapter format, so the current display mode is queried
-        // first.
-        D3DDISPLAYMODE mode;
-        test_device().d3d()->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
-        return SUCCEEDED(test_device().d3d()->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format,
-                                                                usage, D3DRTYPE_TEXTURE, format));
+        // first. Without it the result is E_FAIL, which cannot be mistaken for a "no".
+        D3DDISPLAYMODE mode = {};
+        if (FAILED(test_device().d3d()->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)))
+            return E_FAIL;
+        return test_device().d3d()->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format, usage,
+                                                      D3DRTYPE_TEXTURE, format);
+    }
+
+    // The word the log prints for a result of TextureFormat.
+    static const char* Answer(HRESULT result)
+    {
+        if (SUCCEEDED(result))
+            return "yes";
+        return result == D3DERR_NOTAVAILABLE ? "no" : "unknown";
     }
 };
 
@@ -32,7 +43,7 @@
 
     // Both device checks are kept in locals because they are printed here and asserted at the end.
     const bool bump = (caps.TextureOpCaps & D3DTEXOPCAPS_BUMPENVMAP) != 0;
-    const bool v8u8 = TextureFormat(D3DFMT_V8U8);
+    const HRESULT v8u8 = TextureFormat(D3DFMT_V8U8);
     std::printf("[probe] adapter: %s (%s)\n", id.Description, id.Driver);
     std::printf("[probe] adapters: %u\n", d3d->GetAdapterCount());
     std::printf("[probe] TextureOpCaps: 0x%08lX, bump-env map: %s\n", caps.TextureOpCaps, bump ? "yes" : "no");
@@ -40,9 +51,9 @@
     std::printf("[probe] vertex shader %lu.%lu, pixel shader %lu.%lu\n", D3DSHADER_VERSION_MAJOR(caps.VertexShaderVersion),
                 D3DSHADER_VERSION_MINOR(caps.VertexShaderVersion), D3DSHADER_VERSION_MAJOR(caps.PixelShaderVersion),
                 D3DSHADER_VERSION_MINOR(caps.PixelShaderVersion));
-    std::printf("[probe] textures: V8U8 %s, V16U16 %s, A8 %s, A8R8G8B8 render target %s\n", v8u8 ? "yes" : "no",
-                TextureFormat(D3DFMT_V16U16) ? "yes" : "no", TextureFormat(D3DFMT_A8) ? "yes" : "no",
-                TextureFormat(D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT) ? "yes" : "no");
+    std::printf("[probe] textures: V8U8 %s, V16U16 %s, A8 %s, A8R8G8B8 render target %s\n", Answer(v8u8),
+                Answer(TextureFormat(D3DFMT_V16U16)), Answer(TextureFormat(D3DFMT_A8)),
+                Answer(TextureFormat(D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET)));
     std::printf("[probe] max texture %lux%lu, blend stages %lu, simultaneous textures %lu\n", caps.MaxTextureWidth,
                 caps.MaxTextureHeight, caps.MaxTextureBlendStages, caps.MaxSimultaneousTextures);
     // Lists every adapter's modes in the two common desktop formats; a failed enumeration skips
@@ -65,7 +76,11 @@
     // Beyond GetDeviceCaps succeeding, only these two checks can fail the test; everything printed
     // above is informational.
     EXPECT_TRUE(bump) << "no bump-environment mapping: the screensaver's device check would refuse this device";
-    EXPECT_TRUE(v8u8) << "no V8U8 textures: the screensaver's device check would refuse this device";
+    // A V8U8 question without an answer fails too, but is not reported as a missing format.
+    EXPECT_TRUE(SUCCEEDED(v8u8))
+        << (v8u8 == D3DERR_NOTAVAILABLE
+                ? "no V8U8 textures: the screensaver's device check would refuse this device"
+                : "V8U8 textures unknown: the display mode or the format could not be queried");
 }
 
 } // namespace
